Building a chat row's unique key puts together several throwaway strings on the way to the final one. An attachment row is the worst case, because its upload state first becomes a string of its own. The table code asks for these keys in loops, and comparing two rows builds two of them. Keys made of more than two parts should be assembled in a result string that is sized once, with no separate string for the upload state. Every key must stay the same, character for character, because the table recognises its rows by them.

A row's key is computed from the row and its shared message each time it is asked for. The table updater calls `uniqueId` for each row of a range and inserts the results into a set, and the snapshot builder inserts them into its own set to detect repeats. Equality of two `ChatRow` values computes both keys, and hashing a row computes one. So the cost of building one key is paid many times during an ordinary table update.

The present code builds the longer keys with chained `operator+`. Each step either creates a string or extends the previous one, and none of them knows the final length. An image group starts with `"imageGroup-" + row.id`, then appends a dash, then the message id, so the buffer may have to grow along the way. The message, video and form rows follow the same pattern. The attachment row does more, because `attachmentStateKey` returns a complete `std::string` that is then spliced behind `"attachment-"`.

Take attachment a1 of message m1. Today `attachmentStateKey` makes `content-a1`, the next step makes `attachment-content-a1`, and the dash and the message id then give `attachment-content-a1-m1`. In the new form the state yields two views, `content-` and `a1`. The five parts have lengths 11, 8, 2, 1 and 2, so the result reserves 24 characters and is filled in order with the same text. With ids this short, the allocation savings are small or nil, but backend ids are probably longer, and then the intermediate strings no longer fit the small-string buffer.

The second case to check is an upload without a preview on a row that has no message. The present code gives `attachment-uploading-no-preview-unknown`. The new code gets `uploading-` and `no-preview` from the state and `unknown` from the same conditional on `row.message`, so the 39 characters come out identical. The conditional has to stay, since an attachment row is the one kind that may have a null message.

I want a small helper that takes all the parts as `std::string_view`, adds up their sizes, reserves once and appends. The attachment state then returns a pair of views instead of a string. Every state already has exactly this shape, a fixed prefix followed by one variable or chosen text, so a two-member struct covers `Content`, `Uploading` and `UploadFailed` without special cases. The visitor stays, and so does the rule that a changed upload state gives a different key.

Storing the finished key in the row would save more work, but it would be wrong here. The message's id can change when the backend assigns its own, and most keys are meant to follow that change. A stored key would keep the old id unless something invalidated it. Calling `reserve` by hand in each overload would also work, but it repeats the length arithmetic five times, and each copy could drift from the parts it is supposed to count.

Lifetimes need care once views are involved. The views from `attachmentStateKey` point into the attachment id or the file name held by the row's own state, or at string literals, and the row outlives the call that uses them. `row.message->id()` returns a string by value, because the id is guarded and may change on another queue. That temporary lives until the end of the full expression containing the call to the helper, and the helper returns an owning string, so nothing dangles. The copy of the id therefore remains, and only the strings built around it go away.

I leave the button group and event message keys as they are. Each is one prefix joined to one temporary id, so going through the helper would still need the id's copy plus the result, and would gain nothing. The typing placeholder's key is a constant. The message row keeps using `persistentLocalId` and the `user` or `bot` ending, because a sent text must keep its row when the server's id arrives. The header needs no change, since the helper and the struct stay in the unnamed namespace.

Tests should pin the exact text of the keys rather than count allocations, which depend on the standard library. The useful cases are the three attachment states, `Uploading` both with and without a preview, and an attachment row without a message. An image group whose message is renamed from m1 to m2 after the row is built should go from `imageGroup-m1-m1` to `imageGroup-m1-m2`, which shows that the id is still read at call time. Ids well beyond the small-string size are worth including too, so that a sanitizer build would exercise the views on heap storage.

@@ -6,20 +6,42 @@
  */
 #include "Talvik/client/ChatRow.hpp"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace talvik {
 
 namespace {
 
+// The parts one after another, in a string sized once for all of them. The table asks for keys
+// often, so the longer ones are built without strings in between.
+std::string joinedKey(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (auto part : parts) length += part.size();
+  std::string key;
+  key.reserve(length);
+  for (auto part : parts) key += part;
+  return key;
+}
+
+// What an attachment's state adds to its row's key; valid only as long as that state.
+struct AttachmentStateKey {
+  std::string_view prefix;
+  std::string_view detail;
+};
+
 // The upload state is part of the key, so a row whose upload completes or fails becomes a
 // different item for the table.
-std::string attachmentStateKey(const AttachmentCellState& state) {
+AttachmentStateKey attachmentStateKey(const AttachmentCellState& state) {
   struct Key {
-    std::string operator()(const AttachmentCellState::Content& c) const { return "content-" + c.attachment.id; }
-    std::string operator()(const AttachmentCellState::Uploading& u) const {
-      return std::string("uploading-") + (u.previewImage ? "with-preview" : "no-preview");
+    AttachmentStateKey operator()(const AttachmentCellState::Content& c) const {
+      return {"content-", c.attachment.id};
     }
-    std::string operator()(const AttachmentCellState::UploadFailed& f) const {
-      return "upload-failed-" + f.retryRequest.filename;
+    AttachmentStateKey operator()(const AttachmentCellState::Uploading& u) const {
+      return {"uploading-", u.previewImage ? "with-preview" : "no-preview"};
+    }
+    AttachmentStateKey operator()(const AttachmentCellState::UploadFailed& f) const {
+      return {"upload-failed-", f.retryRequest.filename};
     }
   };
   return std::visit(Key{}, state.value);
@@ -29,22 +51,25 @@
   std::string operator()(const ChatRow::AttachmentRow& row) const {
     // Attachment a1 of message m1 gives "attachment-content-a1-m1"; without a message the last
     // part is "unknown". The other message rows dereference their message, which must not be null.
-    return "attachment-" + attachmentStateKey(row.attachmentState) + "-" +
-           (row.message ? row.message->id() : std::string("unknown"));
+    const auto state = attachmentStateKey(row.attachmentState);
+    return joinedKey({"attachment-", state.prefix, state.detail, "-",
+                      row.message ? row.message->id() : std::string("unknown")});
   }
   std::string operator()(const ChatRow::ButtonGroup& row) const { return "buttonGroup-" + row.message->id(); }
   std::string operator()(const ChatRow::ImageGroup& row) const {
-    return "imageGroup-" + row.id + "-" + row.message->id();
+    return joinedKey({"imageGroup-", row.id, "-", row.message->id()});
   }
   std::string operator()(const ChatRow::Message& row) const {
     bool fromUser = row.message->sender == ChatMessageSender::user;
     // Built on the local id, which outlasts the change to the server's id, so a sent text keeps
     // its row when the answer arrives.
-    return "message-" + row.message->persistentLocalId + "-" + (fromUser ? "user" : "bot");
+    return joinedKey({"message-", row.message->persistentLocalId, "-", fromUser ? "user" : "bot"});
   }
-  std::string operator()(const ChatRow::Video& row) const { return "video-" + row.id + "-" + row.message->id(); }
+  std::string operator()(const ChatRow::Video& row) const {
+    return joinedKey({"video-", row.id, "-", row.message->id()});
+  }
   std::string operator()(const ChatRow::Form& row) const {
-    return "form-" + row.form->submissionId + "-" + row.message->id();
+    return joinedKey({"form-", row.form->submissionId, "-", row.message->id()});
   }
   std::string operator()(const ChatRow::EventMessage& row) const { return "eventMessage-" + row.message->id(); }
   std::string operator()(const ChatRow::TypingPlaceholder&) const { return "typingPlaceholder-static"; }
